The input response type can move a running hierarchy from control flags to velocity, but no test covers the way back. Check that once the type is something other than 1, the direction follows the control flags again, so a character cannot stay steered by its velocity.

AnimationStateHierarchy documents a simple rule for its input response type: 1 takes the direction from the movement velocity query, and anything else takes it from the control flags, with 2 as the initial value. The type arrives through an int event on the owner, so it can change in both directions during a character's life. As far as I know, the tests only exercise the step from flags to velocity. A hierarchy that never left velocity once it had been set to 1 would therefore probably pass them all.

The check only means something when the two sources disagree. I keep a velocity of (1, 0, 0) and the left flag 0x04 in place for the whole case. With type 1 the direction has to be 6, which is right. After the event fires with another type, the same velocity and the same flag have to give 2, which is left. A hierarchy stuck on velocity would still answer 6 at the second check. Asking for 6 first also proves that velocity really was in charge, so the later 2 cannot simply be a direction left over from before.

I run the case for 2 and for 0. The value 2 is the ordinary way back, while 0 pins the "anything else" part of the rule, which a comparison against 2 alone would break. Each value gets a fresh start, so neither depends on the other. I change the type back through the event rather than the setter, because that also covers the owner's subscription after an earlier change. I also expect exactly one play, "state m2", for the return to the flags, since a direction that changes without its animation would be just as wrong for the player.

Both checks need the same step: set the flags, run an alter of zero time and read the direction. I put that step in a small fixture helper named steer, next to add and remove, so the test reads as two questions about the same input. The hierarchy itself needs no change.

@@ -90,6 +90,14 @@
 		void remove(char const * const modifier)
 		{
 			RemoveAnimationStateModifierEvent::fire(*object, Crc::calculate(modifier));
+		}
+
+		// Sets the control flags, runs an alter of no time and returns the direction it leaves.
+		int steer(uint32 const flags)
+		{
+			appearance->stateInterface.setControlFlags(flags);
+			hierarchy->alter(0.0f);
+			return hierarchy->getDirection();
 		}
 
 		std::shared_ptr<Object> object;
@@ -318,6 +326,23 @@
 		source.velocity = row.velocity;
 		hierarchy->alter(0.0f);
 		EXPECT_EQ(hierarchy->getDirection(), row.direction) << row.what;
+	}
+}
+
+TEST_F(RunningHierarchyTest, anInputResponseTypeOtherThanOneGivesTheDirectionBackToTheControlFlags)
+{
+	for (int const type : {2, 0})
+	{
+		start(tenDirections(), directions("m", 10));
+		// The velocity says right and the flag says left throughout; only the type changes.
+		MovementVelocitySource source(*object);
+		source.velocity = Vector(1.0f, 0.0f, 0.0f);
+		hierarchy->setInputResponseType(1);
+		EXPECT_EQ(steer(0x04), 6) << type;
+		appearance->take();
+		AnimationStateHierarchy::getInputResponseTypeSetEvent().fire(*object, type);
+		EXPECT_EQ(steer(0x04), 2) << type;
+		EXPECT_EQ(appearance->take(), Plays{"state m2"}) << type;
 	}
 }
 
